When a soak cycle leaves the link in a state that breaks its rules, the soak only adds one to a count. Nobody can tell which cycle it was, what it ran or which rule it broke. Identify the first few such cycles as they happen, with enough detail to run the soak again up to that cycle. A flood of failures must not bury the output, and the count must stay as it is.

At the end of each cycle the loop reads LinkState, works out closedState, and tests one long condition that joins three separate rules: the state must be within the known range, a disconnected or failed-to-connect link must not hold the port open, and a connected link must have it open. When any of them fails, the only effect is ++broken. By then the loop still has the cycle index, kind, the state and the port, but it keeps none of them, so a count of 1 says that something went wrong and gives no place to start looking.

I want the check to say which rule failed, so I move the three rules into a small function, BrokenRule, that returns a short text or nullptr. The loop then counts whenever it gets a text, and the same text goes into the message. Keeping the joined condition and working out the reason again inside the if would state each rule twice, and the two versions could drift apart. The three rules cannot fail together, because each concerns different state values, so the order of the tests does not affect the count.

The message goes to stderr as soon as the cycle ends. Collecting the cases and printing them after the loop would lose them if a later cycle crashed, which is one of the things a soak exists to find. Using stderr also keeps the figures on stdout as they are. I cap the messages at ten, because one persistent fault could otherwise produce a line for thousands of cycles, and the first cases are usually the useful ones. The messages fall inside the loop, whose pace is probably measured, but ten short lines should hardly matter over a soak of the usual length.

Take a connect cycle at index 41 that ends in state 5, kLinkConnectingFailure, with the port still open. Today closedState is true, broken goes up by one and nothing else happens. With the new lines broken still goes up by one, and stderr names cycle 42, the kind connect, "port open in a closed state", state 5, the status text and the arguments to rerun with. A cycle that ends in state 3 with the port open counts as sound both before and after. The number is i + 1 because the first argument is a count of cycles: a run of 42 cycles with the same seed should end on exactly the cycle named, since the faults come from the seeded rng and time is virtual.

I leave the cycle's faults out of the message, since the rerun recreates them under a debugger. A check should pin BrokenRule at its edges: states 0 and 7 are unknown whatever the port does, states 1 and 5 fail only with the port open, state 3 fails only with it closed, and states 2, 4 and 6 pass either way. It should also confirm that an eleventh broken cycle raises the count without a message.

@@ -67,6 +67,18 @@
   model.faults.only = kKeywords[rng() % std::size(kKeywords)];
 }
 
+// How many of the cycles that break the link's rules are named; the rest are only counted.
+constexpr long kBrokenNamed = 10;
+
+// The link's rule that a cycle's end state breaks, or nullptr when it keeps them all.
+const char* BrokenRule(int state, bool portOpen) {
+  if (state < kLinkDisconnect || state > kLinkFirmwareUpdateFailure) return "unknown link state";
+  const bool closedState = state == kLinkDisconnect || state == kLinkConnectingFailure;
+  if (closedState && portOpen) return "port open in a closed state";
+  if (state == kLinkConnected && !portOpen) return "port closed while connected";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,10 +139,16 @@
     ++runs[kind];
     if (c.monitor.view.statusText == "Connected") ++connected[kind];
     const int state = c.exchange.link.LinkState;
-    const bool closedState = state == kLinkDisconnect || state == kLinkConnectingFailure;
-    if (state < kLinkDisconnect || state > kLinkFirmwareUpdateFailure ||
-        (closedState && port.IsOpen()) || (state == kLinkConnected && !port.IsOpen())) {
+    if (const char* rule = BrokenRule(state, port.IsOpen())) {
       ++broken;
+      // Named at once, so that a crash in a later cycle does not lose it. Cycles count from 1
+      // here: a run of that many with the same seed ends on the cycle named.
+      if (broken <= kBrokenNamed) {
+        std::fprintf(stderr,
+                     "cycle %ld (%s) broke the link's rules: %s (state %d, status \"%s\"); "
+                     "rerun with arguments %ld %u\n",
+                     i + 1, kind, rule, state, c.monitor.view.statusText.c_str(), i + 1, seed);
+      }
     }
     // The doubles' own records of every event would grow without end.
     port.ClearEvents();
